The OAuth answer tests stop short of what two of the readers actually hand back. For an authorized return address they compare the outcome, the token and the verifier, but never the key/value pairs, so a lost or misread extra key goes unnoticed. For user information they check only whether the text is accepted, not what was parsed from it. Please have the tests check the complete pairs of each authorized query and the content of each accepted user information text, with cases for extra keys and for differently written JSON, plus a few more rejected texts.

The ReturnQueries loop compares three things for each row: query.kind, query.token and query.verifier. ReturnQuery also has a fourth public member, pairs, a map from std::string to std::string that holds the keys and values split out of the query. Nothing in that loop looks at it, so the reader could fill it wrongly, or not at all, and the test would still pass.

The UserInformation loop has the same kind of gap. Its single check is whether the returned variant holds Velk::Wire::Json, compared with c.accepted. For an accepted text, the parsed value is the whole point of the reader, yet the test never opens it. A reader that answered every valid object with an empty object would satisfy the table as it stands.

I treat these as one piece of work, because both concern the parsed content that a caller receives after the outcome is known. The existing outcome checks stay exactly as they are, and the new expectations sit beside them. The reader code itself needs no change, since the header already documents the behaviour I want to pin down.

For the queries, I give QueryCase a pairs member of the same map type as ReturnQuery::pairs, so that one EXPECT_EQ compares the entire map. Comparing whole maps is stronger than looking up individual keys, because it also catches an entry that should not be there. Googletest prints both maps on a mismatch, and the row's name follows as it does for the other checks.

The alternative is a separate table and test only for pairs. I decide against it because the current authorized rows already contain the interesting splitting cases: a repeated oauth_token, empty parts, a doubled equals sign and an odd first character. Those inputs would have to be repeated in a second table, and the two copies could drift apart.

I compare pairs only when the row expects Kind::Authorized. The header describes how the query is split, but it does not say what the map holds once a query turns out to be denied or malformed. A malformed query may well leave it half filled or empty, depending on where the reader stops. Fixing either result in a test would promise something that nobody has decided, so a comment beside the condition says why it is there.

The new member has an empty default initializer, so the denied and malformed rows can stay as they are. An authorized row that forgets its pairs does not slip through: its expected map is empty, while the reader's map must at least hold the token and the verifier, so the comparison fails and names the row.

The existing authorized rows now gain their maps. For the row with oauth_token=a, oauth_verifier=v and oauth_token=b, the expected map has two entries, with oauth_token mapped to b. For "?&oauth_token==rt&&oauth_verifier=v=x&" it also has two entries, rt and v, which shows that neither the empty parts nor the unused third piece x leaves anything behind. For the encoded values the map holds a%2Bb and c+d untouched, the same as the token and the verifier.

Extra keys are where the present checks are blind. Take "?oauth_token=rt&oauth_verifier=v&lang=en". With only the present comparisons, such a row would expect Authorized, rt and v, and a reader that threw lang away would pass. With the new comparison the expected map has three entries, including lang mapped to en, and that reader fails. I add a second row where lang appears first as en and later as fr, so that the replacement rule is checked for a key other than oauth_token, and a third where empty and surplus pieces surround lang=en.

One more query row covers the dropped first character. The text "oauth_token=a&oauth_token=b&oauth_verifier=v" has no question mark, so the reader removes the leading o and the first key becomes auth_token. The token is b in any case, because a correct reader never sees a as a token, and a reader that kept the first character would let b replace a. The outcome, token and verifier are therefore identical in both situations, and only the map reveals the difference: auth_token mapped to a must be present.

For user information, I add the expected compact JSON text to each row and compare it with Velk::Wire::JsonText of the parsed value. Velk::Wire::Json is an ordered type that keeps members in the order they were set, and JsonText writes it without spaces, so one string pins the members, their values, their types and their order. Checking members one by one through MemberText would be weaker here, because it gives the same text for the number 7 and the string "7", and it would not notice an unexpected member.

The first two rows show the basic effect. Today the object with id_str, screen_name and profile_image_url only has to be accepted; with the new column it must also come back with all three members. A spaced text such as { "screen_name" : "a", "id_str" : "7" } must give {"screen_name":"a","id_str":"7"}, with screen_name still first. Another row has an escaped slash, a\/b, which must read as a/b, and one mixes a number, a boolean, a null and a nested object. I also add rejected texts: an array that holds an object, a string, null, and an object followed by stray text.

In the loop I keep the existing holds_alternative comparison and follow it with std::get_if, so the content is compared only when there is a Json value to read. An ASSERT followed by std::get would also be safe, but it would end the test at the first wrongly refused text, whereas today the later rows still run. With std::get_if, a wrong outcome is reported once by the existing check, and the loop goes on to the next row.

Two includes come with this: <map> for the new member of QueryCase, and sdk/wire/Json.h, because the test now calls JsonText directly and should not rely on the answers header to bring it in. JsonText probably lives in the same library as the reader that the test already links, so I expect no build change, though that is worth confirming when the test target is built. The comments above both tables also need to explain the new expectations, so that whoever adds the next row knows what to fill in.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 
 #include "sdk/oauth/OAuthAnswers.h"
+#include "sdk/wire/Json.h"
 
 namespace {
 
@@ -87,25 +89,46 @@
   ReturnQuery::Kind kind;
   const char* token;
   const char* verifier;
+  // Every key of the query with its value. Filled in for Authorized rows only, as the other kinds
+  // don't compare it.
+  std::map<std::string, std::string> pairs = {};
 };
 
 // The reader drops the first character, splits at &, then splits each part at = and ignores empty
 // pieces. So oauth_token==rt still gives rt, and oauth_verifier=v=x gives v because the third
 // piece is unused. A part without a value makes the whole query Malformed, even with denied after
-// it. Unlike the token answers, values are not decoded: a%2Bb stays a%2Bb.
+// it. Unlike the token answers, values are not decoded: a%2Bb stays a%2Bb. Keys other than the
+// token and the verifier don't change the outcome of an authorized query, but stay in its pairs.
 const QueryCase kQueries[] = {
-    {"authorized", "?oauth_token=rt&oauth_verifier=v1", ReturnQuery::Kind::Authorized, "rt", "v1"},
+    {"authorized", "?oauth_token=rt&oauth_verifier=v1", ReturnQuery::Kind::Authorized, "rt", "v1",
+     {{"oauth_token", "rt"}, {"oauth_verifier", "v1"}}},
     {"denied", "?denied=rt", ReturnQuery::Kind::Denied, "", ""},
     {"the back-pressed address", "?denied=true", ReturnQuery::Kind::Denied, "", ""},
     {"denied wins over a token", "?oauth_token=rt&oauth_verifier=v1&denied=rt", ReturnQuery::Kind::Denied, "", ""},
     {"a later key replaces an earlier one", "?oauth_token=a&oauth_verifier=v&oauth_token=b",
-     ReturnQuery::Kind::Authorized, "b", "v"},
+     ReturnQuery::Kind::Authorized, "b", "v",
+     {{"oauth_token", "b"}, {"oauth_verifier", "v"}}},
     {"empty parts and pieces dropped", "?&oauth_token==rt&&oauth_verifier=v=x&", ReturnQuery::Kind::Authorized, "rt",
-     "v"},
+     "v",
+     {{"oauth_token", "rt"}, {"oauth_verifier", "v"}}},
     {"the first character is dropped whatever it is", "#oauth_token=rt&oauth_verifier=v",
-     ReturnQuery::Kind::Authorized, "rt", "v"},
+     ReturnQuery::Kind::Authorized, "rt", "v",
+     {{"oauth_token", "rt"}, {"oauth_verifier", "v"}}},
+    // Without a question mark the first key loses its o, which only the pairs can show.
+    {"the first character is dropped from a key", "oauth_token=a&oauth_token=b&oauth_verifier=v",
+     ReturnQuery::Kind::Authorized, "b", "v",
+     {{"auth_token", "a"}, {"oauth_token", "b"}, {"oauth_verifier", "v"}}},
     {"values taken as they are", "?oauth_token=a%2Bb&oauth_verifier=c+d", ReturnQuery::Kind::Authorized, "a%2Bb",
-     "c+d"},
+     "c+d",
+     {{"oauth_token", "a%2Bb"}, {"oauth_verifier", "c+d"}}},
+    {"an extra key", "?oauth_token=rt&oauth_verifier=v&lang=en", ReturnQuery::Kind::Authorized, "rt", "v",
+     {{"lang", "en"}, {"oauth_token", "rt"}, {"oauth_verifier", "v"}}},
+    {"an extra key given twice", "?lang=en&oauth_token=rt&lang=fr&oauth_verifier=v",
+     ReturnQuery::Kind::Authorized, "rt", "v",
+     {{"lang", "fr"}, {"oauth_token", "rt"}, {"oauth_verifier", "v"}}},
+    {"an extra key among empty and surplus pieces", "?oauth_token=rt&oauth_verifier=v&=lang==en=x",
+     ReturnQuery::Kind::Authorized, "rt", "v",
+     {{"lang", "en"}, {"oauth_token", "rt"}, {"oauth_verifier", "v"}}},
     {"no verifier", "?oauth_token=rt", ReturnQuery::Kind::Malformed, "", ""},
     {"a part without a value", "?oauth_token=rt&oauth_verifier", ReturnQuery::Kind::Malformed, "", ""},
     {"a part without a value, before denied", "?x&denied=1", ReturnQuery::Kind::Malformed, "", ""},
@@ -121,6 +144,11 @@
     // read before the outcome was known.
     EXPECT_EQ(query.token, c.token) << c.name;
     EXPECT_EQ(query.verifier, c.verifier) << c.name;
+    // What pairs holds after a Denied or Malformed outcome is not promised, so it is compared for
+    // Authorized rows only. The whole map is compared, which also catches an entry too many.
+    if (c.kind == ReturnQuery::Kind::Authorized) {
+      EXPECT_EQ(query.pairs, c.pairs) << c.name;
+    }
   }
 }
 
@@ -128,23 +156,41 @@
   const char* name;
   const char* text;
   bool accepted;
+  // The parsed object written back as compact JSON text. Rejected rows leave it empty.
+  const char* json;
 };
 
 // Valid JSON is not enough, as the top level must be an object. No member is required at this
-// stage, so {} is accepted.
+// stage, so {} is accepted. An accepted object keeps all its members in the order they came, with
+// their types, while spaces between them and escapes that JSON doesn't need are gone from the
+// compact text.
 const UserInfoCase kUserInfos[] = {
-    {"an object", R"({"id_str":"7","screen_name":"a","profile_image_url":"http://i/a.png"})", true},
-    {"an empty object", "{}", true},
-    {"an array", "[1]", false},
-    {"a number", "7", false},
-    {"not JSON", "{\"id_str\":", false},
-    {"empty", "", false},
+    {"an object", R"({"id_str":"7","screen_name":"a","profile_image_url":"http://i/a.png"})", true,
+     R"({"id_str":"7","screen_name":"a","profile_image_url":"http://i/a.png"})"},
+    {"an empty object", "{}", true, "{}"},
+    {"spaces around the members", R"( { "screen_name" : "a", "id_str" : "7" } )", true,
+     R"({"screen_name":"a","id_str":"7"})"},
+    {"an escaped slash", R"({"name":"a\/b"})", true, R"({"name":"a/b"})"},
+    {"members of other types", R"({"id":7,"verified":false,"url":null,"status":{"ids":[1,2]}})", true,
+     R"({"id":7,"verified":false,"url":null,"status":{"ids":[1,2]}})"},
+    {"an array", "[1]", false, ""},
+    {"an array holding an object", R"([{"id_str":"7"}])", false, ""},
+    {"a number", "7", false, ""},
+    {"a string", R"("a")", false, ""},
+    {"null", "null", false, ""},
+    {"not JSON", "{\"id_str\":", false, ""},
+    {"text after an object", R"({"id_str":"7"} x)", false, ""},
+    {"empty", "", false, ""},
 };
 
 TEST(OAuthAnswers, UserInformation) {
   for (const UserInfoCase& c : kUserInfos) {
     const auto read = Velk::OAuth::ReadUserInfo(c.text);
     EXPECT_EQ(std::holds_alternative<Velk::Wire::Json>(read), c.accepted) << c.name;
+    // get_if rather than an ASSERT, so a wrongly refused text doesn't keep later rows from running.
+    if (const auto* info = std::get_if<Velk::Wire::Json>(&read)) {
+      EXPECT_EQ(Velk::Wire::JsonText(*info), c.json) << c.name;
+    }
   }
 }
 
